On the discover page, a reload that brings one column more or one fewer, or gives one column another template, makes the list start over. The reader loses their place and every row is rebuilt, although most columns are the same as before. Only an answer with the same templates at the same places is applied without this today.

Columns found in both answers, with the same id and template and in the same relative order, should keep their rows. Only the other rows should go or come. When the two answers share no such column, or the page is still loading or empty, starting over is fine.

At present setColumns knows two outcomes. It computes sameShape, which is true when the first load is over, there are columns already, the new answer has the same number of them and each position has the same tplType. In that case the model emits dataChanged for the column rows. In every other case it calls beginResetModel and endResetModel around the whole replacement.

The comment above that check says what it is for: the list keeps its place and every row its view. That holds only while the shape is identical. One additional column makes columns.size() differ from m_columns.size(), sameShape becomes false, and a view attached to the model is told that nothing it knows is valid any more. A reload after a login change, which the comment itself names, is a plausible moment for the column set to change a little.

Take three shown columns with id and template 1/3, 2/1 and 3/5, and an answer 1/3, 9/4, 2/1, 3/5. Under the present lines the sizes are 3 and 4, so the model resets. What I want is one inserted row at row 2, because column rows start at 1, and dataChanged for the three rows that stay, which are now rows 1, 3 and 4.

To get there I need to know which old row each new column takes over. Two columns count as the same when DiscoverTplData's operator== says so, which compares ids, and when their template numbers agree. The template number has to be part of it because a row is drawn from its template. Changing the template under a living row is precisely what the present sameShape check avoids.

Comparing only a common beginning and a common end would be simpler, but two separate insertions would then throw away everything between them. I prefer the longest common subsequence of the two column lists. It costs a table of before.size() + 1 by after.size() + 1 integers, which is negligible for the number of columns a page probably has. It also copes with duplicate ids and with columns that have no id, since it pairs positions and does not look ids up in a map.

A column that moves relative to the others is not tracked as a move. For the shown columns 1/3, 2/1, 3/5 and the answer 3/5, 1/3, the kept positions come out as 2 and -1. Rows 2 and 1 are removed, column 3 stays as row 1, and column 1 is inserted as row 2. A beginMoveRows step would save one rebuilt row, but it would need a second kind of bookkeeping, and I do not think a reordering alone justifies it.

The sameShape path stays ahead of this and keeps its looser rule, which ignores ids. An answer with the same templates at the same places but other ids changes its rows in place today and still does so afterwards, with the same single dataChanged over all column rows. Routing that case through the id comparison would turn in-place changes into removals and insertions, which is worse than what callers get now.

The reset also stays where nothing can be kept. During the first load the model holds the placeholder instead of columns. Without columns the closing entry is absent too, so going from no columns to some adds more than column rows. If no column is shared, removing them one by one would pass through an empty m_columns, and the closing entry would vanish without a signal. With at least one kept column m_columns never becomes empty on the way, so the closing entry stays valid. One test therefore covers all these cases: if every entry of the kept list is negative, or the list is empty, the model resets.

The order of work has to change as well. The present lines move the new columns into m_columns and clear m_views before the records are merged through updateTopic. On the in-place path the model is not resetting at that moment, so a view that reads a row in response to a record's change would index an empty m_views. For row-by-row steps I need the old rows intact anyway. I therefore merge the topics into the local columns, build the views into a local vector, and touch m_columns and m_views only when the rows change.

Removals run from the last row to the first, so each row number is still right when its turn comes. Afterwards m_columns holds exactly the kept columns in order. Insertions then run from the front, so at position i the first i entries already match the new answer. Each step changes m_columns and m_views together between its begin and end call, so both always have the same length when a view looks.

The kept rows still hold the data of the previous answer until all steps are done. Once the final vectors are in place, each kept row gets dataChanged for all roles. That is needed even for a column whose content is identical, because its columnIndex may have shifted. Inserted rows were announced with their final data, so they get no second signal that would make a view draw them twice.

countChanged is emitted today on every path except the in-place one, even when the number happens to be equal, for example when one column only changes its template. I keep that, and it still comes last. The home view model calls setColumns with a plain vector and the page state reads columns by index, so neither has to change. Whether some page code relies on modelReset to recompute what is visible still has to be checked.

The template number is now needed in three places: the role in data, the shape check and the pairing. An absent tplType counts as 0 in the first two already, so I give that rule one small helper in the anonymous namespace and use it in all three. Two comments need adjusting too: the rows of the previous columns are still there while the new ones are built, and a record's change in between would rebuild rows that are about to be replaced.

A test should set a few columns, attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged, and answer again with one column added in the middle. It should expect no reset, one insertion at row 2, and the right trackColumnId and columnIndex on every column row. Further cases are a dropped column, a changed template under the same id, the reordering above, and two answers with no common column, which must still reset. The existing in-place case should keep emitting neither a reset nor countChanged.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,6 +42,49 @@
         json.erase(key);
     }
     return json;
+}
+
+// The template number of a column; 0 when absent.
+qint64 templateType(const DiscoverTplData &column)
+{
+    return column.tplType.value_or(0);
+}
+
+// Whether both answers have the same templates at the same places.
+bool sameTemplates(const std::vector<DiscoverTplData> &before, const std::vector<DiscoverTplData> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const DiscoverTplData &a, const DiscoverTplData &b) { return templateType(a) == templateType(b); });
+}
+
+// For each column of `after`, the position in `before` of the column whose row it takes over, or -1
+// when it needs a new row. A row is taken over by the same column (id and template) only, and the
+// rows taken over keep their order; as many as possible are (a longest common subsequence).
+std::vector<int> keptRows(const std::vector<DiscoverTplData> &before, const std::vector<DiscoverTplData> &after)
+{
+    const auto same = [&](std::size_t b, std::size_t a) {
+        return before[b] == after[a] && templateType(before[b]) == templateType(after[a]);
+    };
+    // common[b][a]: how many rows can stay among the columns from b on and from a on.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t b = before.size(); b-- > 0;) {
+        for (std::size_t a = after.size(); a-- > 0;) {
+            common[b][a] = same(b, a) ? common[b + 1][a + 1] + 1 : std::max(common[b + 1][a], common[b][a + 1]);
+        }
+    }
+    std::vector<int> kept(after.size(), -1);
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (same(b, a)) {
+            kept[a++] = int(b++);
+        } else if (common[b + 1][a] >= common[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     }
     const int columnIndex = index.row() - 1;
     const DiscoverTplData &column = m_columns[std::size_t(columnIndex)];
-    const qint64 type = column.tplType.value_or(0);
+    const qint64 type = templateType(column);
     switch (role) {
     case ColumnIndexRole:
         return columnIndex;
@@ -134,32 +178,31 @@
 
 void DiscoverColumnsModel::setColumns(std::vector<DiscoverTplData> columns)
 {
-    // The same columns answered again (a reload after a login change, a pull): the rows change in
-    // place, so the list keeps its place and every row its view.
-    bool sameShape = !m_firstLoading && !m_columns.empty() && columns.size() == m_columns.size();
-    for (std::size_t i = 0; sameShape && i < columns.size(); ++i) {
-        sameShape = columns[i].tplType.value_or(0) == m_columns[i].tplType.value_or(0);
-    }
-    if (!sameShape) {
-        beginResetModel();
-    }
-    m_columns = std::move(columns);
-    m_views.clear();
-    m_views.reserve(m_columns.size());
-    // The rows of the columns before are no longer shown: their topics' changes are not followed.
+    // The columns answered again (a reload after a login change, a pull): with the same templates
+    // at the same places every row changes in place; otherwise the rows of the columns in both
+    // answers stay and only the others go or come. Either way the list keeps its place.
+    const bool sameShape = !m_firstLoading && !m_columns.empty() && sameTemplates(m_columns, columns);
+    std::vector<int> kept;
+    if (!m_firstLoading && !sameShape) {
+        kept = keptRows(m_columns, columns);
+    }
+    // Built aside, so that the rows shown until then stay readable.
+    std::vector<QVariant> views;
+    views.reserve(columns.size());
+    // The columns before are about to be replaced: their topics' changes are no longer followed.
     m_following = std::make_unique<QObject>();
     // The answer goes into each topic's one record first, and the row shows that record: an answer
     // that carries less than an earlier one (only id and title, say) leaves no row with an empty
     // icon beside a button that still says subscribed. A topic may stand in more than one column,
     // so every copy is merged before any row is built, and the rows follow the records only once
-    // all are built (a record's change announced in between would rebuild rows not there yet).
+    // all are merged (a change announced in between would rebuild rows about to be replaced).
     std::vector<QSharedPointer<LiveTopic>> live;
-    for (DiscoverTplData &column : m_columns) {
+    for (DiscoverTplData &column : columns) {
         forEachTopic(column, [&](TopicBeanData &topic) { live.push_back(LiveRecords::get().updateTopic(topic)); });
     }
     QSet<qint64> followed;
     std::size_t next = 0;
-    for (DiscoverTplData &column : m_columns) {
+    for (DiscoverTplData &column : columns) {
         forEachTopic(column, [&](TopicBeanData &topic) {
             const QSharedPointer<LiveTopic> &shared = live[next++];
             topic = shared->topic();
@@ -169,14 +212,54 @@
                     [this, id = *topic.id] { followTopic(id); });
             }
         });
-        m_views.push_back(DiscoverTemplateData::build(column));
+        views.push_back(DiscoverTemplateData::build(column));
     }
     m_liveTopics = std::move(live);
     if (sameShape) {
+        m_columns = std::move(columns);
+        m_views = std::move(views);
         Q_EMIT dataChanged(index(1), index(int(m_columns.size())));
         return;
     }
-    endResetModel();
+    // No row stays: the first columns, none any more, or none of those before.
+    if (std::all_of(kept.begin(), kept.end(), [](int from) { return from < 0; })) {
+        beginResetModel();
+        m_columns = std::move(columns);
+        m_views = std::move(views);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // At least one column stays throughout, so the closing entry does too. The rows that go, last
+    // to first, so that the rows still to be looked at keep their numbers.
+    for (int row = int(m_columns.size()); row > 0; --row) {
+        if (std::find(kept.begin(), kept.end(), row - 1) != kept.end()) {
+            continue;
+        }
+        beginRemoveRows({}, row, row);
+        m_columns.erase(m_columns.begin() + (row - 1));
+        m_views.erase(m_views.begin() + (row - 1));
+        endRemoveRows();
+    }
+    // The rows that come, first to last: everything above each one is already in its final place.
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[std::size_t(i)] >= 0) {
+            continue;
+        }
+        beginInsertRows({}, i + 1, i + 1);
+        m_columns.insert(m_columns.begin() + i, columns[std::size_t(i)]);
+        m_views.insert(m_views.begin() + i, views[std::size_t(i)]);
+        endInsertRows();
+    }
+    // The rows that stayed show the new answer, and their column index may be another.
+    m_columns = std::move(columns);
+    m_views = std::move(views);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[std::size_t(i)] >= 0) {
+            const QModelIndex at = index(i + 1);
+            Q_EMIT dataChanged(at, at);
+        }
+    }
     Q_EMIT countChanged();
 }
 
